Copying a rectangle onto an overlapping rectangle of the same size in the same image, as when scrolling its contents, can depend on a temporary copy of the pixels. If that memory cannot be allocated, CopyImageRegion leaves the image unchanged and still returns 0, so the host never learns of it. Such a move should work without extra memory and give the same pixels as today.

CopyImageRegion ends by building two regions with SubRegion, passing them to TransferRegion and returning 0. TransferRegion handles overlap as if the source were read whole before the destination is written, and its contract says that it returns false, with nothing written, when the temporary copy for overlapping regions cannot be allocated. The call here drops that result, so a failed allocation looks like a successful copy. The fixed return value of 0 is part of the public interface, so reporting the failure is not an option. What I can do is remove the need for the memory where the geometry allows it.

It allows it when both rectangles have the same size and their rows are the same stride apart, which is always so within one image. If the destination starts at or before the source in memory, I move the rows from top to bottom, otherwise from bottom to top. A row's pixel bytes never exceed the stride, so a row being written cannot reach a source row that is still waiting. Within a row, source and destination may share bytes, and std::memmove handles that. I decide this before calling TransferRegion instead of retrying after a false result, because then the move asks for no memory at all and has one path to test.

Take a 4 by 4 image with a stride of 12 bytes and rows A, B, C, D, and copy the rectangle (0, 0, 4, 3) to (0, 1, 4, 3). Today the result is A, A, B, C if TransferRegion gets whatever memory it needs, and A, B, C, D if it returns false. With the new path the destination starts 12 bytes after the source, so C moves first, then B, then A, and the result is A, A, B, C in both situations. Walking top to bottom here would smear A over all four rows. For a sideways move from (0, 0, 3, 4) to (1, 0, 3, 4), each row moves 9 bytes forward by 3, and pixels p, q, r, s become p, p, q, r.

The in-place path has to stay narrow. Rectangles of different sizes need scaling, and two records over the same memory may have different strides, which breaks the row-order argument; both keep going to TransferRegion, as do regions that do not overlap. RegionsOverlap also counts the bytes between rows, so two side-by-side rectangles may take the new path without sharing a pixel, which is harmless. Only RowBytes() bytes per row are written, so row padding stays untouched, as TransferRegion promises too.

Tests should move a rectangle up, down, left, right and diagonally inside one image and compare every byte, padding included, with a copy made through a separate buffer. A rectangle copied onto itself should leave the image unchanged. An overlapping pair of different sizes should still give the scaled result. If the test setup can make allocation fail, a same-size move under that condition is the case that shows the gain.

@@ -1,6 +1,8 @@
 // Copying (or scaling) a rectangle of one buffer into a rectangle of another, each rectangle first
 // kept inside its image.
 #include "imaging/ops/copy.h"
+
+#include <cstring>
 
 #include "imaging/buffer/image_record.h"
 #include "imaging/buffer/pixel_region.h"
@@ -19,6 +21,25 @@
         *extent = size - *origin;  // the origin is at least 0 here: no overflow
     }
     return *extent > 0;
+}
+
+// True when src can be moved onto dst without a temporary copy: overlapping regions of equal size
+// whose rows are equally far apart.
+bool CanMoveInPlace(const PixelRegion &src, const PixelRegion &dst) noexcept {
+    return src.width == dst.width && src.height == dst.height && src.stride == dst.stride &&
+           RegionsOverlap(src, dst);
+}
+
+// Moves src onto dst (see CanMoveInPlace; same pixel size). The rows go in the order that never
+// overwrites a source row still to be read: top to bottom when dst starts at or before src, bottom
+// to top when it starts after it. Only the pixel bytes of dst's rows are written.
+void MoveInPlace(const PixelRegion &src, const PixelRegion &dst) noexcept {
+    const auto rowBytes = static_cast<std::size_t>(src.RowBytes());
+    const bool topDown = dst.data <= src.data;
+    for (int32_t i = 0; i < src.height; ++i) {
+        const int32_t y = topDown ? i : src.height - 1 - i;
+        std::memmove(dst.Row(y), src.Row(y), rowBytes);  // the two rows may share bytes
+    }
 }
 
 }  // namespace
@@ -55,9 +76,15 @@
     if (!fromLeft || !toLeft) {
         return 0;
     }
+    const PixelRegion fromPixels = SubRegion(source, from.x, from.y, from.width, from.height);
+    const PixelRegion toPixels = SubRegion(destination, to.x, to.y, to.width, to.height);
+    // A move inside one image needs no memory, so it cannot fail for want of it.
+    if (CanMoveInPlace(fromPixels, toPixels)) {
+        MoveInPlace(fromPixels, toPixels);
+        return 0;
+    }
     // Equal sizes copy; different sizes scale the source rectangle into the destination one.
-    TransferRegion(SubRegion(source, from.x, from.y, from.width, from.height),
-                   SubRegion(destination, to.x, to.y, to.width, to.height));
+    TransferRegion(fromPixels, toPixels);
     return 0;
 }
 
